A percentage in a Turkish text has to carry the same figure as its English key, with the percent sign in front. If it takes a dative ending, that ending has to follow the spoken number: %96'ya, but %95'e. Today only a comment says so, and a row that gets it wrong compiles and reaches players as bad Turkish or a wrong target.

Make the build fail when a row in the phrase table has a percentage that does not match its key, or a dative ending that does not suit the figure. The texts and the language pack must stay as they are.

The comment above `kPhrases` states the rule I care about: case endings follow the spoken number, so 96 takes %96'ya while 95 would take %95'e. Nothing enforces it. `kPhrases` is a plain const array of string pairs, and the compiler accepts any pair. Whoever retunes a target in an English key has to update the figure in the Turkish text and then remember that the ending may change as well.

An example shows the risk. Suppose a row has the key "Reach 95%" and the text "%95'ya ulaş". Under the present lines it compiles, and the game would show the wrong ending. With the check in place, the text's figure is 95 and matches the key, but the ending 'ya is compared with the 'e that beş requires, so the build stops. The same key with "%96'ya ulaş" also compiles today. It will fail earlier, because 96 is not the figure in the key.

I want this check at compile time. The table is fixed in the source, so a runtime check would spend startup work on something the build can already decide, and it would also need a policy for what the game does with a bad row. The array therefore has to become `constexpr`, since a const array of a struct type cannot be read in a constant expression. Its elements are still const `Phrase` objects with static storage, so the pointer that the pack keeps to `kPhrases` remains valid, and `turkish()` still returns the same kind of reference to `languagePacks()`.

The ending depends only on the last spoken word of the number, so two small tables are enough. If the last digit is not zero, or the figure is a single digit, the units table decides: 6 gives 'ya, 5 gives 'e, 9 gives 'a, and a lone 0 gives 'a for sıfır. Otherwise the tens digit decides: 90 gives 'a for doksan and 50 gives 'ye for elli. In 100 the tens digit is zero, and that entry holds 'e, which suits yüz. This is simpler than listing all the percentages, and it makes a change of target from 96 to 90 or 100 safe.

The comparison walks the percent signs of the key and the text in step. For the key it takes the digits before the sign, and for the text the digits after it. An English-style "96%" left in a translation fails, because no digit follows the sign. A figure of 9 against 96 fails too, since whole runs of digits are compared. If one side has more percent signs than the other, the two positions differ at the end and the row fails. Several percentages in one row must keep the order of the key, which I accept as a simple rule.

Endings need some care. A percentage may stand without one, and Turkish has other cases: "%96'da" is a correct locative. I therefore judge only the four dative forms 'a, 'e, 'ya and 'ye, and let any other ending through. Rejecting everything that is not the expected dative would block good translations. The ending stops at a space or common punctuation, so "%95'e." is read as 'e.

A text with "%{0}" will also be rejected, because its figure cannot be known while compiling. That seems right: the pack has its own percent pattern for numbers filled in at run time, so a phrase probably needs only the bare placeholder. The check and that pattern both assume that the sign comes first, so a short comment beside the pack should tie them together.

The `static_assert` acts as the test, since each build runs it over the whole table. The existing rows have to pass without any change of wording, which a normal build will confirm. It is also worth trying a few temporary bad rows by hand: a wrong figure, %95'ya, %100'a and a trailing percent sign should each break the build, while %90'a and %100'e against matching keys should compile. The only new dependency is the standard `<string_view>` header, whose searches and comparisons are constexpr in C++17, the version that the nested namespace syntax already needs.

@@ -1,6 +1,7 @@
 // Turkish (tr-TR): number and date conventions and the translations of the game's texts.
 // Keys are the English texts exactly as the code passes them to tr().
 #include <iterator>
+#include <string_view>
 
 #include "game/Localization/LanguagePack.h"
 
@@ -12,8 +13,9 @@
 // the language list, from which findLanguage() picks it by name. A row pairs an English key with
 // its text, so a key must change together with the call that passes it. Placeholders such as {0}
 // must survive in the translation. Case endings follow the spoken number: 96 takes %96'ya, but 95
-// would take %95'e, so a new figure can need a new ending.
-const Phrase kPhrases[] = {
+// would take %95'e, so a new figure can need a new ending. percentagesFit() below checks the
+// figure and its dative ending while compiling, hence constexpr.
+constexpr Phrase kPhrases[] = {
     {" Coins", " Altın"},
     {"No moves left", "Hamle kalmadı"},
     {"Keep going: a free bomb clears room on the board.", "Devam et: Ücretsiz bomba tahtada yer açar."},
@@ -89,6 +91,49 @@
     {"Fill the 3 × 3 square", "3 × 3 kareyi doldur"},
 };
 
+// Dative endings by the last spoken word of a number: the units from sıfır to dokuz, and the tens
+// from on to doksan. Entry 0 of the tens stands for yüz and bin, so 100 takes 'e.
+constexpr std::string_view kUnitDatives[] = {"'a", "'e", "'ye", "'e", "'e", "'e", "'ya", "'ye", "'e", "'a"};
+constexpr std::string_view kTenDatives[] = {"'e", "'a", "'ye", "'a", "'a", "'ye", "'a", "'e", "'e", "'a"};
+
+constexpr std::string_view dativeEnding(std::string_view figure) {
+  if (figure.back() != '0' || figure.size() == 1) return kUnitDatives[figure.back() - '0'];
+  return kTenDatives[figure[figure.size() - 2] - '0'];
+}
+
+// Whether the text has the percentages of its key, in the same order and written %96 for 96%, and
+// whether a dative ending after one suits its figure. Endings of other cases are not judged.
+constexpr bool percentagesFit(const Phrase& phrase) {
+  constexpr const char* digits = "0123456789";
+  const std::string_view english = phrase.english;
+  const std::string_view text = phrase.text;
+  size_t from = english.find('%');
+  size_t to = text.find('%');
+  while (from != std::string_view::npos && to != std::string_view::npos) {
+    const std::string_view before = english.substr(0, from);
+    const std::string_view after = text.substr(to + 1);
+    const std::string_view figure = after.substr(0, after.find_first_not_of(digits));
+    // Without a non-digit the search gives npos, and npos + 1 is 0: the whole of before.
+    if (figure.empty() || figure != before.substr(before.find_last_not_of(digits) + 1)) return false;
+    std::string_view ending = after.substr(figure.size());
+    ending = ending.substr(0, ending.find_first_of(" .,!?"));
+    const bool dative = ending == "'a" || ending == "'e" || ending == "'ya" || ending == "'ye";
+    if (dative && ending != dativeEnding(figure)) return false;
+    from = english.find('%', from + 1);
+    to = text.find('%', to + 1);
+  }
+  return from == to;
+}
+
+constexpr bool allPercentagesFit() {
+  for (const Phrase& phrase : kPhrases) {
+    if (!percentagesFit(phrase)) return false;
+  }
+  return true;
+}
+
+static_assert(allPercentagesFit(), "A Turkish text has a wrong percentage or dative ending");
+
 }  // namespace
 
 // The function-local static gives one pack for the whole run, so the address kept by
@@ -100,6 +145,7 @@
   // 1, 1234 is written 1.234. The percent pattern puts the sign first, so 96 gives %96, as in the
   // phrases. Turkish month names stay the same inside a date, hence two equal lists: day 5 of
   // month 3 becomes 5 Mart. The empty suffix leaves the first of a month as a plain 1.
+  // percentagesFit() expects the sign first too, so it must change together with the pattern.
   static const LanguagePack pack{
       "Turkish",
       "tr-TR",
